The Node tests never show that inputs and outputs are separate. The connected flag is compared on both lists at one index with one expected value, so a mark that landed in the wrong list, or in both, would go unnoticed. Clearing a mark is not tested, and neither is setOutputs, although its input counterpart is.

Please extend the tests so that marking or clearing a port in one list is shown not to affect the other, and so that replacing the outputs is shown to discard the old ones and leave the inputs alone. Existing checks should stay, and Node itself should not change.

Node keeps two lists of Port and offers the same set of functions for each. Code with such mirrored pairs tends to go wrong in one particular way: a function written for the inputs is copied for the outputs, and one name inside it is left unchanged. The tests should be able to catch that mistake, so I look at whether they can.

The flag test cannot. It compares inputPortConnected(index) and outputPortConnected(index) with the same connected value, and the opening comment says openly that it fills both lists alike and reads them at one index. That is a good way to hold the two lists to the same bounds, but it makes them indistinguishable. If setInputPortConnected wrote to the outputs and setOutputPortConnected wrote to the inputs, each list would still end up with one mark at the same index. If either setter marked both lists, the result would be the same again.

The answer is to mark the lists differently. In a new test I give the node two inputs and two outputs, then mark input 0 and output 1. The four flags should then read true and false for the inputs, and false and true for the outputs. With swapped setters, input 0 would read false and output 0 would read true, so the test would fail. With a setter that marks both lists, output 0 or input 1 would be true where false is expected, and that fails as well. Reading all four flags matters, because checking only the two marked ports would miss the second kind of mistake.

I considered giving connectedFlags separate expected values for inputs and outputs instead. That would lose the property its comment describes, namely that one index and one expectation apply to both lists, and it would mean rewriting checks that are sound. A short separate test states the independence more plainly and leaves the table as it is.

The false argument of the setters also deserves a check, since an implementation that ignored it and always stored true would satisfy a test that only sets marks. This fits at the end of connectedFlags, where both lists already carry their marks. I clear the input mark at index 1 and read both lists again. For the row with index 1, the input now has to be false while the output still has to be true, whereas the present comparisons expect true from both. For index 0 both stay false, as they do for the two indexes outside the lists. Index 1 is a valid port, so by the header's description the call has no reason to log anything.

The other gap is setOutputs. There is a test named newInputAfterSetInputsAppends, but it has no counterpart for the outputs, and the opening comment mentions only setInputs. The header shows that setOutputs assigns the whole list and that newOutput appends to it. So if a node holds one unnamed output, then receives a list containing only port a, and then gets port b through newOutput, it should hold two outputs, a at index 0 and b at index 1. A setOutputs that appended instead would give three.

In the same test I also give the node one input named in before the outputs are replaced, and check afterwards that there is still exactly one input with that name. The name is important here: a setOutputs that assigned to the inputs by mistake would leave one port called a, so a check on the size alone would pass. This keeps the test on the same subject as the flag checks, which is that work on one list does not reach the other.

The new tests need to be declared among the private slots, because Qt Test only runs functions that are declared there. The opening comment also has to mention the test with different indexes and add setOutputs to its list of covered operations, otherwise it would describe less than the file does. Every new expectation follows from the declarations and comments in the header, so Node needs no change. Each new test builds its own Node, which keeps the promise that the tests can run in any order.

@@ -2,8 +2,9 @@
  * Checks Node, a value type that carries a name, a comment and two lists of Port. Each test
  * function builds its own Node, so no state passes between them and they can run in any order. The
  * flag test fills inputs and outputs alike and reads both at one index, which holds the two lists
- * to the same bounds. The remaining tests fix what clear, setInputs and copying do to data that is
- * already there.
+ * to the same bounds; flagStaysInItsOwnList marks them at different indexes to tell them apart.
+ * The remaining tests fix what clear, setInputs, setOutputs and copying do to data that is already
+ * there.
  */
 #include "language/node.h"
 
@@ -17,9 +18,11 @@
     void newNodeAndPortAreEmpty();
     void connectedFlags_data();
     void connectedFlags();
+    void flagStaysInItsOwnList();
     void outOfRangeSetLogsAndChangesNothing();
     void clearKeepsComment();
     void newInputAfterSetInputsAppends();
+    void newOutputAfterSetOutputsAppends();
 };
 
 void tst_Node::newNodeAndPortAreEmpty()
@@ -61,6 +64,27 @@
     node.setOutputPortConnected(true, 1);
     QCOMPARE(node.inputPortConnected(index), connected);
     QCOMPARE(node.outputPortConnected(index), connected);
+    // Clearing the input mark leaves the output mark at the same index in place.
+    node.setInputPortConnected(false, 1);
+    QVERIFY(!node.inputPortConnected(index));
+    QCOMPARE(node.outputPortConnected(index), connected);
+}
+
+void tst_Node::flagStaysInItsOwnList()
+{
+    Node node;
+    node.newInput(Port());
+    node.newInput(Port());
+    node.newOutput(Port());
+    node.newOutput(Port());
+    // The marks sit at different indexes, so one that lands in the wrong list, or in both, turns
+    // up at an index where that list expects false.
+    node.setInputPortConnected(true, 0);
+    node.setOutputPortConnected(true, 1);
+    QVERIFY(node.inputPortConnected(0));
+    QVERIFY(!node.inputPortConnected(1));
+    QVERIFY(!node.outputPortConnected(0));
+    QVERIFY(node.outputPortConnected(1));
 }
 
 void tst_Node::outOfRangeSetLogsAndChangesNothing()
@@ -114,5 +138,27 @@
     QVERIFY(node.getName().isEmpty());
 }
 
+void tst_Node::newOutputAfterSetOutputsAppends()
+{
+    Node node;
+    Port in;
+    in.name = "in";
+    node.newInput(in);
+    node.newOutput(Port());
+    Port a;
+    a.name = "a";
+    Port b;
+    b.name = "b";
+    // setOutputs drops the unnamed output added above; the named input must survive it.
+    node.setOutputs({a});
+    node.newOutput(b);
+    const QList<Port> outputs = node.getOutputs();
+    QCOMPARE(outputs.size(), 2);
+    QCOMPARE(outputs.at(0).name, QStringLiteral("a"));
+    QCOMPARE(outputs.at(1).name, QStringLiteral("b"));
+    QCOMPARE(node.getInputs().size(), 1);
+    QCOMPARE(node.getInputs().at(0).name, QStringLiteral("in"));
+}
+
 QTEST_GUILESS_MAIN(tst_Node)
 #include "tst_node.moc"
